When drawing goes wrong, the result is a blank or incomplete window and no explanation. If cairo refuses the pixel buffer or its context goes into an error state, the rest of the drawing is silently lost. If the widget tree and its layout do not belong together, surplus children are skipped in both painting and button lookup. We want these failures described on standard error, with cairo's reason or the position of the widget concerned. A window that redraws constantly must not flood the output. What gets drawn and which button is found should stay the same.

The drawing code has two kinds of failure that it passes over silently. One comes from cairo, which records errors on its objects instead of returning them from each call. The other comes from pairing a widget tree with a layout by child index, which only works if the two belong together. Both end in missing pixels, and neither tells anyone why.

The cairo side starts in `paint_pixels`. It passes the surface straight to `cairo_create`, scales the context and calls `paint` without asking for a status. Take a width of 100 and a stride of 200. ARGB32 needs at least 400 bytes for such a row, so cairo returns a surface in an error state. The context made from it ignores every drawing call, the buffer keeps its old contents, and the function returns as if all went well.

With the new lines, the same input produces a message with the size, the stride and cairo's own description of the error, and the function then returns early. The pixels are as untouched as before, because nothing could have been drawn. The one other difference is that the theme is no longer asked for appearances that could not be used. The failed surface still goes through `cairo_surface_destroy`, which accepts surfaces in an error state.

A valid surface can still get an unusable context. With a scale of 0, `cairo_scale` puts the context into an error state, and today `paint` then walks the whole tree for nothing. I check the status in `paint` just before the `Painter` is built and report that the window is not drawn. The walk still happens, but the painter starts with `failed` set, so no widget is blamed for an error that was there before it.

The more interesting case is an error that appears halfway through the tree. A cairo context keeps its first error and ignores later drawing, so the widgets before the culprit are visible and those after it are not. A single status check after the walk would give the reason but not the place. The path of child indexes is already at hand in `draw`, so naming the widget costs little.

The position of the check decides whether the right widget is named. If I checked only at the end of `draw`, a container whose own background failed would first draw its child, and the child would see the error and take the blame. So `child` checks with the parent's path before it pushes the index, and `draw` checks once more after the visit, which covers widgets without children. The first check to see the error is then the one that belongs to its cause, and `failed` silences the rest of that walk.

One plausible source of such an error is `draw_svg`, which for the `Fill` fit scales the context to stretch the document. A box with no height could lead to a scale of zero there. Whether that function already guards against this still has to be checked, but the painter does not need to know: if the error reaches the context, the widget's path is reported.

The layout side is a plain bounds test. Both `child` and the `descend` lambda in `find_button` return when the index is beyond the layout node's children. That is right for a container or button without a child, but it also hides a real mismatch. If the root is a column with three children and the layout has two nodes, the third widget is neither drawn nor found, and nothing says so.

This mismatch can happen in practice. The window calls `button_at` with a fresh `program_.view()` and the stored `layout_`, so a change of the program's state between the last layout and a click can bring a newer tree together with an older layout. I keep the lookup's answer as it is and make the disagreement visible, since changing when the layout is computed belongs elsewhere.

I could report inside the two bounds tests, but they see only a missing node. A layout with too many nodes is just as wrong, because widgets may then be drawn in boxes meant for others. So I compare counts once per widget, at the start of `draw` and `find_button`. In the example, the message says that widget root has 3 children but 2 layout nodes. A container without a child counts as 0 and stays silent when its node has no children. In a column, an empty element still counts, because the pairing by index needs its slot. Two trees of the same shape but different widgets go unnoticed, since the layout node carries only bounds and children.

Painting repeats, so a message per call would bury everything else. `report_once` remembers the texts it has written and writes each one a single time. A mismatch seen by both painting and lookup yields the same text and therefore one line. Some texts can vary without end, for instance the surface size while a window is being resized, so the memory stops at 64 distinct messages, and a final line says that further ones are suppressed. The price is that a problem which goes away and comes back is not reported again.

These functions keep no state between calls today, so a program may paint separate images on separate threads. A shared set would take that away, and for that reason a mutex guards it. The lock is taken only when there is something to report, and healthy painting pays for two status queries and a count comparison per widget. I write to standard error with `std::fprintf`, because it needs no logging facility from the rest of the program and keeps standard output clean for headless use.

I considered throwing an exception or returning a status from `paint_pixels`. Either would force its callers in the window and in headless rendering to decide what to do, and an exception would turn a missing icon into a lost window. The need here is to know what happened, and the signatures can stay as they are.

Tests should capture standard error. A 100 pixel wide buffer with stride 200 should leave its bytes unchanged and give one message, even when painted twice. A three-child column with a two-node layout should be reported once across a paint and a `button_at` call, and the lookup should still return what it returns now. A matching tree, including a container without a child, should print nothing. Because the memory lasts for the whole process, tests that share a binary need different paths or counts to avoid hiding each other's messages.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "shell/text.hpp"
 #include "shell/vector_image.hpp"
@@ -65,16 +69,69 @@
   }
 }
 
+// A path as diagnostics show it: "root/0/2" is the third child of the root's first child.
+std::string path_text(const WidgetPath& path) {
+  std::string text = "root";
+  for (const std::size_t index : path) text += "/" + std::to_string(index);
+  return text;
+}
+
+// Writes a diagnostic to stderr the first time its text comes up. Painting repeats with every
+// redraw, so a lasting problem must not fill the log. Texts that keep changing, such as the sizes
+// of a window being resized, are bounded by the limit.
+void report_once(const std::string& message) {
+  constexpr std::size_t limit = 64;
+  // The lock keeps painting on several threads as safe as it is without this shared memory.
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= limit || !reported.insert(message).second) return;
+  std::fprintf(stderr, "paint: %s\n", message.c_str());
+  if (reported.size() == limit) std::fputs("paint: further diagnostics are suppressed\n", stderr);
+}
+
+// How many layout nodes belong under a widget. An empty element in a column still takes a slot,
+// because children and nodes are paired by index.
+std::size_t child_count(const Node& node) {
+  return std::visit(overloaded{
+                        [](const ContainerNode& n) -> std::size_t { return n.child ? 1 : 0; },
+                        [](const ColumnNode& n) -> std::size_t { return n.children.size(); },
+                        [](const ButtonNode& n) -> std::size_t { return n.label ? 1 : 0; },
+                        [](const auto&) -> std::size_t { return 0; },
+                    },
+                    node.kind);
+}
+
+// Reports a layout that was not made from this tree. The walks go on with the nodes there are.
+void check_layout(const Node& widget, const LayoutNode& node, const WidgetPath& path) {
+  const std::size_t expected = child_count(widget);
+  if (node.children.size() == expected) return;
+  report_once("widget " + path_text(path) + " has " + std::to_string(expected) + " children but " +
+              std::to_string(node.children.size()) + " layout nodes");
+}
+
 struct Painter {
   cairo_t* cr;
   const Theme& theme;
   const Pointer& pointer;
   float text_size;
+  bool failed;  // the context holds an error that has been reported
 
   bool hovered(const Rect& r) const { return pointer.cursor && r.contains(pointer.cursor->first, pointer.cursor->second); }
+
+  // Cairo keeps a context's first error and ignores all drawing after it. Checking after a
+  // widget's own drawing and before its children's names the widget that caused the error.
+  void check_context(const WidgetPath& path) {
+    if (failed) return;
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    failed = true;
+    report_once("drawing stopped at widget " + path_text(path) + ": " + cairo_status_to_string(status));
+  }
 
   void draw(const Element& element, const LayoutNode& node, Color text_colour, WidgetPath& path) {
     if (!element) return;
+    check_layout(*element, node, path);
     std::visit(overloaded{
                    [&](const ContainerNode& n) {
                      const ContainerAppearance look = theme.container();
@@ -92,9 +149,12 @@
                    [&](const SvgNode& n) { draw_svg(cr, n.document, node.bounds, n.fit); },
                },
                element->kind);
+    check_context(path);
   }
 
   void child(const Element& element, const LayoutNode& parent, std::size_t index, Color text_colour, WidgetPath& path) {
+    // `path` still names the parent here, whose own drawing is done.
+    check_context(path);
     // A container or button without a child has no layout nodes, and this test covers that case.
     if (index >= parent.children.size()) return;
     // `path` must name the widget being drawn while `draw` runs; popping restores the parent's
@@ -143,6 +203,7 @@
 bool find_button(const Element& element, const LayoutNode& node, float x, float y, WidgetPath& path,
                  std::optional<ButtonHit>& hit) {
   if (!element) return false;
+  check_layout(*element, node, path);
   const auto descend = [&](const Element& child, std::size_t index) {
     if (index >= node.children.size()) return false;
     path.push_back(index);
@@ -193,7 +254,11 @@
 
   cairo_save(cr);
   cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-  Painter painter{cr, theme, pointer, default_text_size};
+  // An error this early comes from the context or the background, so no widget is to blame.
+  const cairo_status_t status = cairo_status(cr);
+  const bool failed = status != CAIRO_STATUS_SUCCESS;
+  if (failed) report_once(std::string("the window is not drawn: ") + cairo_status_to_string(status));
+  Painter painter{cr, theme, pointer, default_text_size, failed};
   WidgetPath path;
   painter.draw(root, layout, window.text, path);
   cairo_restore(cr);
@@ -205,6 +270,14 @@
   // Cairo draws straight into `pixels`, so the buffer must stay valid until the surface is
   // finished.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, width, height, stride);
+  // Cairo refuses a bad size or stride with a surface in error, on which nothing can be drawn.
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    report_once("no surface for " + std::to_string(width) + "x" + std::to_string(height) + " pixels with stride " +
+                std::to_string(stride) + ": " + cairo_status_to_string(status));
+    cairo_surface_destroy(surface);
+    return;
+  }
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, scale, scale);
   paint(cr, root, layout, theme, pointer, default_text_size, antialias);
